The output tests can pass without checking what they are meant to check. The screenshot test compares the PNG only with a second render, so a picture that both get wrong, even an all-black one, goes unnoticed. A file left in the temporary folder by an earlier run can also stand in for one that was never written. The tests should fail in both situations: the screenshots of modes 3, 6 and 0x12 must be shown to contain what was drawn, and leftovers must never satisfy a check. A failure should also tell which mode it concerns.

The screenshot helper writes a PNG, renders the machine again into a `Frame`, reads the file back and compares width, height and every pixel. That is a good check of the file: it catches a wrong row stride, swapped channels or a truncated image. It says nothing about the picture itself, because the only reference is another render of the same machine state.

The consequence is easy to see with a blank frame. Suppose the renderer returns 640x200 black pixels in mode 6. `write_screenshot` presumably takes its pixels from the same renderer, so the PNG is black as well, the loop compares 0 with 0 for 128000 pixels, and the test passes. The typed text, the attribute byte, the byte written to video memory and the mouse pointer are all set up with care, yet no check depends on any of them.

The second gap is in `temp_path`. The name is built from the suite, the test and the given suffix, so it is the same on every run, and the function leaves whatever is already at that path alone. The pictures are deterministic too. If `write_screenshot` returned true without writing, the PNG from the previous run would still be there and would match the new render exactly.

For the leftovers I consider deleting the file before handing out its path. That would close the hole, but it would also mean that the writers never meet an existing file, and replacing one is something they meet today whenever the tests are run again. I prefer to plant a short text, "left over", at the path. A writer that does nothing then leaves content that is neither a PNG nor a full dump, and a working writer has to replace it.

Doing this inside `temp_path` covers every caller at once, and the dump helper just below it probably takes its path from there as well. The planted write is itself checked with `EXPECT_TRUE(out.good())`, so an unwritable temporary folder is reported with its path. EXPECT is the right form because the function returns a string, and ASSERT can't be used there.

For the picture, I could store reference PNGs, but these would tie the tests to every glyph of the generated fonts, and a font update would break them for no good reason. Instead I let the helper hand the pixels it has read to the test, in a small `Picture` struct, and ask which colours occur in a given rectangle. `colours_in` returns them as a `std::set`, which requires the `<set>` header. The pixel-for-pixel comparison stays as it is, so the file is still held to the render.

Handing out the picture changes what a failure inside the helper means. A failed ASSERT leaves only the helper, so a caller that went on would index an empty or half-checked vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the width and height are asserted against the documented frame sizes before any rectangle is examined: 640x400, 640x200 and 640x480.

With one long test, that wrapper would let a failure in mode 3 hide modes 6 and 0x12. So I split the test into three, one per mode. Each part already starts with its own `set_video_mode`, and the fixture resets the machine for every test, so no part depends on the one before it. A failing test name then also tells which mode is affected, which the bare pixel coordinates in the message do not.

In text mode the typed string has eight characters, with the space in column 4. Each 8x16 cell with a glyph must show two colours, ink and background, while the space must show one. The first cell also has attribute 0x4E, yellow on red, and its neighbour keeps the default attribute. I require that the two cells share no colour, which fails if the attribute byte is ignored. I don't pin the exact yellow and red, since the disjoint sets already prove the point.

In mode 6 the useful input is the byte 0xA5 at offset 8192 + 500. The second bank holds the odd rows, and 500 is 6 * 80 + 20, so the byte lands on line 13 starting at pixel 160. Its bits are 10100101 from the left, so pixels 160, 162, 165 and 167 must be lit and the other four must be black. With the blank frame from above, the present comparison passes, whereas the new loop fails at bits 0, 2, 5 and 7. A renderer that mixed up the banks would be caught as well.

The typed words in mode 6 get the same treatment as in text mode, with 8x8 cells: eleven columns, the space in column 3, two colours everywhere else. On top of that the whole picture must contain exactly two colours, which is what the mode is about. I compare pixels with zero rather than with a particular white, because black is the documented background and the lit colour is already limited to a single value by that count.

In mode 0x12 the sixteen full blocks occupy the first 128 pixels of the top text row, so that strip must contain sixteen different colours. Colour 14 goes through DAC register 62, which the test loads with 58, 29 and 7. `dac_to_rgb` scales by 255 / 63 with integer division, giving 234, 117 and 28, that is 0xEA751C. Looking for this value in block 14 shows that the register write reaches the file.

The pointer is placed at 300, 200, far below the typed row, so the area behind it is plain black. A 16x16 rectangle from that position must therefore hold more than one colour when the pointer is drawn, and holds exactly one when it is missing. I leave the shape of the pointer open here, since a screenshot test only has to show that the pointer gets into the picture.

One thing I avoid is the area just after the typed text in mode 3. The renderer may draw a text cursor there, and whether it is visible might depend on the clock, so every rectangle in that test stays within columns 0 to 7. The helper's comment also has to change, because it describes the calling test as carrying on with its next mode, and it should now explain why the caller must look at the picture itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/platform_fixture.h"
@@ -25,12 +26,20 @@
     return s.str();
 }
 
-// Files of their own per test: ctest runs the tests side by side.
+// Files of their own per test: ctest runs the tests side by side. The names are the same in every
+// run, so the file is first filled with a text that no test expects: a writer that reports success
+// but writes nothing can't pass on what an earlier run left there.
 std::string temp_path(const std::string& name) {
     // The test info is null outside a running test, so call this only from a test body or a helper
     // it calls.
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + "tavro-" + test->test_suite_name() + "-" + test->name() + "-" + name;
+    std::string path =
+        ::testing::TempDir() + "tavro-" + test->test_suite_name() + "-" + test->name() + "-" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "left over";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 // Dumps the current screen and splits it at newlines, one entry per row; blank rows stay as empty
@@ -132,36 +141,86 @@
     return true;
 }
 
+// A picture read back from a PNG, as 0xRRGGBB pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The colours that occur in a rectangle, which must lie inside the picture.
+std::set<uint32_t> colours_in(const Picture& picture, int x, int y, int width, int height) {
+    std::set<uint32_t> colours;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            colours.insert(picture.pixels[row * picture.width + column]);
+        }
+    }
+    return colours;
+}
+
 // Renders again after the screenshot is written, so the machine must not change between the two. A
-// failed ASSERT leaves only this helper; the calling test carries on with its next mode.
-void expect_png_equals_render(const std::string& name) {
+// picture that both get wrong passes here, so the caller checks in picture what it has drawn. A
+// failed ASSERT leaves only this helper: call it through ASSERT_NO_FATAL_FAILURE.
+void expect_png_equals_render(const std::string& name, Picture& picture) {
     std::string path = temp_path(name);
     std::string error;
     ASSERT_TRUE(write_screenshot(path, error)) << error;
     auto frame = std::make_unique<Frame>();
     render(*frame);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(read_png(path, width, height, pixels));
-    ASSERT_EQ(width, frame->width);
-    ASSERT_EQ(height, frame->height);
-    for (int i = 0; i < width * height; ++i) {
-        ASSERT_EQ(pixels[i], frame->pixels[i] & 0xFFFFFF) << "pixel " << i % width << "," << i / width;
-    }
-}
-
-TEST_F(OutputTest, ScreenshotRoundTripInEveryMode) {
+    ASSERT_TRUE(read_png(path, picture.width, picture.height, picture.pixels));
+    ASSERT_EQ(picture.width, frame->width);
+    ASSERT_EQ(picture.height, frame->height);
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        ASSERT_EQ(picture.pixels[i], frame->pixels[i] & 0xFFFFFF)
+            << "pixel " << i % picture.width << "," << i / picture.width;
+    }
+}
+
+TEST_F(OutputTest, ScreenshotRoundTripInTextMode) {
     set_video_mode(3);
     type("text \xB0\xB1\xB2");
     // Odd offsets hold attributes: 0x4E turns the first cell yellow on red.
     vram_write(1, 0x4E);
-    expect_png_equals_render("tavro-shot-3.png");
-
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(expect_png_equals_render("tavro-shot-3.png", picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    // A glyph shows its ink and its background, the space in column 4 the background only.
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(colours_in(picture, column * 8, 0, 8, 16).size(), column == 4 ? 1u : 2u)
+            << "column " << column;
+    }
+    // The second cell keeps the default attribute, so it shares no colour with the first.
+    std::set<uint32_t> first = colours_in(picture, 0, 0, 8, 16);
+    for (uint32_t colour : colours_in(picture, 8, 0, 8, 16)) {
+        EXPECT_EQ(first.count(colour), 0u) << "colour " << colour;
+    }
+}
+
+TEST_F(OutputTest, ScreenshotRoundTripInTwoColourMode) {
     set_video_mode(6);
     type("two colours");
     vram_write(8192 + 500, 0xA5);
-    expect_png_equals_render("tavro-shot-6.png");
-
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(expect_png_equals_render("tavro-shot-6.png", picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 200);
+    EXPECT_EQ(colours_in(picture, 0, 0, 640, 200).size(), 2u);
+    // The text stands in 8x8 cells, with the space in column 3.
+    for (int column = 0; column < 11; ++column) {
+        EXPECT_EQ(colours_in(picture, column * 8, 0, 8, 8).size(), column == 3 ? 1u : 2u)
+            << "column " << column;
+    }
+    // The second bank holds the odd rows: its byte 500 is 6 * 80 + 20, which is line 13 from pixel
+    // 160 on, bit 7 leftmost.
+    for (int bit = 0; bit < 8; ++bit) {
+        bool lit = ((0xA5 >> (7 - bit)) & 1) != 0;
+        EXPECT_EQ(picture.pixels[13 * 640 + 160 + bit] != 0, lit) << "bit " << bit;
+    }
+}
+
+TEST_F(OutputTest, ScreenshotRoundTripInSixteenColourMode) {
     set_video_mode(0x12);
     // One full block per colour number puts all sixteen into the picture.
     for (int c = 0; c < 16; ++c) {
@@ -174,7 +233,17 @@
     mouse_reset();
     mouse_show();
     set_mouse_state(300, 200, 0);
-    expect_png_equals_render("tavro-shot-12.png");
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(expect_png_equals_render("tavro-shot-12.png", picture));
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    // The blocks take the first 128 pixels of the top text row, each in a colour of its own.
+    EXPECT_EQ(colours_in(picture, 0, 0, 16 * 8, 16).size(), 16u);
+    // Colour 14 goes through DAC register 62: the 6-bit 58, 29, 7 loaded above are 234, 117, 28 in
+    // 8 bits.
+    EXPECT_EQ(colours_in(picture, 14 * 8, 0, 8, 16).count(0xEA751C), 1u);
+    // Nothing else is drawn down here, so a second colour can only be the pointer's.
+    EXPECT_GT(colours_in(picture, 300, 200, 16, 16).size(), 1u);
 }
 
 TEST(Font, EveryCodeButTheBlanksHasAGlyph) {
